Drawing the menu builds a temporary label string for each bar entry and each item of the open popup on every frame, though the menu texts already exist. Draw the items without that per-frame string work, and keep items with repeated or empty texts distinct.

drawMenuBar runs inside an ImGui frame, so its loop over the bar repeats for as long as the bar is drawn, and the popup's loop over entry.items repeats for as long as a popup is open. For each item, labelOf copies item.text, appends "##" and then appends the result of std::to_string(index). The blank gap on the bar builds a similar string inline. A text too long for the string's internal buffer also costs a heap allocation and a release. All of this exists only to give ImGui a distinct id, because the visible text is already stored in the MenuItem.

ImGui's id stack takes an integer directly, so I push the item's index with PushID, pass item.text.c_str() to the widget, and pop the id straight afterwards. I considered keeping labelOf and writing into a reused buffer, but that would still copy every text on every frame and would add more file-level state. With the id stack, labelOf has no remaining purpose and can go.

For a popup item "Show the best games" at index 2, the present code builds "Show the best games##2", while the new code passes the stored text under id 2. For a gap at index 1, the label " ##1" becomes the literal " " under id 1. Two items with the same text still differ by index, and an empty popup text still gets an id of its own from the pushed index. One visible difference remains: a text ending in "#", such as "A#" at index 0, now becomes "A###0" and shows as "A", whereas it will show as "A#".

PopID has to come before any continue, otherwise the id stack becomes unbalanced. Popping it does not change which item was submitted last, so the later IsItemHovered and GetItemRectMax calls still refer to the same item. A test should draw a popup with repeated and empty texts and check that releasing the button over each one returns that item's own command id. The ImGui ids themselves change, so any UI automation that looks items up by their old labels would have to be checked.

@@ -21,12 +21,6 @@
 std::vector<float> entryLeft; // where each bar entry starts, for its popup
 float popupWidth = 0;         // of the open popup when last drawn
 int popupWidthOf = -1;        // the entry it was measured for
-
-// ImGui takes "##" as the start of a hidden id, and an empty label would
-// have no id at all; every item gets its place as its id instead.
-std::string labelOf(const platform::MenuItem& item, size_t index) {
-    return item.text + "##" + std::to_string(index);
-}
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -79,13 +73,16 @@
         const ImGuiIO& io = ImGui::GetIO();
         bool pointerMoved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
         for (size_t j = 0; j < entry.items.size(); ++j) {
-            std::string label = labelOf(entry.items[j], j);
             // One highlight only, the keys' or the pointer's, whichever
             // moved last: a hovered item is not lit on its own.
             ImVec4 lit = int(j) == highlighted ? ImGui::GetStyleColorVec4(ImGuiCol_Header) : ImVec4(0, 0, 0, 0);
             ImGui::PushStyleColor(ImGuiCol_HeaderHovered, lit);
             ImGui::PushStyleColor(ImGuiCol_HeaderActive, lit);
-            ImGui::Selectable(label.c_str(), int(j) == highlighted);
+            // Texts may repeat or be empty: the item's place tells its id
+            // apart, without a label made anew in every frame.
+            ImGui::PushID(int(j));
+            ImGui::Selectable(entry.items[j].text.c_str(), int(j) == highlighted);
+            ImGui::PopID();
             ImGui::PopStyleColor(2);
             if (viewItemChecked(entry.items[j].id)) {
                 float size = ImGui::GetFontSize();
@@ -128,12 +125,15 @@
         if (isBlank(item.text)) {
             // A gap on the bar: it takes a space's width and does nothing.
             ImGui::BeginDisabled();
-            ImGui::MenuItem((" ##" + std::to_string(i)).c_str());
+            ImGui::PushID(int(i));
+            ImGui::MenuItem(" ");
+            ImGui::PopID();
             ImGui::EndDisabled();
             continue;
         }
-        std::string label = labelOf(item, i);
-        bool clicked = ImGui::MenuItem(label.c_str(), nullptr, int(i) == openEntry);
+        ImGui::PushID(int(i));
+        bool clicked = ImGui::MenuItem(item.text.c_str(), nullptr, int(i) == openEntry);
+        ImGui::PopID();
         if (!enabled || !ImGui::IsItemHovered()) continue;
         onBar = true;
         if (!item.popup) {
